The helper that runs the program for these tests does more work the more the program writes. Until the awaited text shows up, each read from standard error causes all the output collected so far to be searched again, so a chatty start costs time that grows with the square of its length. Every run also copies the whole inherited environment. Make waiting for the text cost time proportional to the output, and stop copying inherited variables. Awaited text that arrives split across reads must still be noticed, the program must still receive the same environment, and tests should cover this.

The hot path here is the read loop in run_until. Each pass reads up to 4096 bytes, appends them to run.err, and, as long as the signal has not been sent, calls run.err.find(ready) from position zero. Text that an earlier pass has already searched without success is therefore searched again on every later pass. The cause is simply that the loop keeps no notion of which part of run.err is new.

The cost is easy to work out. If a program writes 1 MiB before the awaited text and every read fills the buffer, there are 256 reads, and the searches cover 4096 times (1 + 2 + ... + 256) bytes, which is about 128 MiB. Reads from a pipe often return less than the buffer holds, and then there are more passes and the total is larger still. The cost stops growing once signalled is true, because the condition skips the search from then on. The slow part is thus exactly the wait for ready.

The remedy is to search the new bytes only, plus a short stretch before them. Searching the new bytes alone would be wrong, because a read can end in the middle of the awaited text. Starting again at zero is what protects against that case today, so whatever replaces it has to keep that protection. If the text before the read has length before and the marker has length m, a match that was not complete earlier must start at before - m + 1 or later. When before is smaller than m, the search has to start at zero.

Take the marker "ready" and suppose the first read delivers "INFO js: rea", which is 12 characters, and the second delivers "dy". Today the second pass searches all 14 characters from position 0 and finds the marker at 9. With the new bound the second search starts at 12 - 5 + 1 = 8 and finds the same match at 9. For the longer marker "hello from the bundle", which has 21 characters, each pass looks back over at most 20 characters of old text, however long run.err has become.

I put this bound into a small free function, arrived_since, which takes the text, its earlier length and the marker. An alternative is to keep a search position as another local variable in the loop, but the arithmetic is the one place where an off-by-one error could hide, and inside the loop it can only be exercised by spawning a process. As a function without state it can be checked directly with strings. Searching just the latest buffer is not an alternative, for the reason given above.

An empty marker deserves a moment's thought. Today find returns 0 for it, so the signal goes out after the first successful read. In arrived_since the starting position becomes before + 1. The loop body runs only when n is greater than zero, so the text is at least that long, and find succeeds there as well. The signal still goes out after the first read.

I also raise the buffer from 4096 bytes to 1 << 16, that is 65536. This does not change the order of growth, but a program that writes faster than the test reads can be drained with fewer system calls. It is a modest amount of stack for a test helper. All the bytes still go into run.err, so the assertions on the collected output have the same text to look at.

The second source of needless work is the environment. The present code copies every entry of environ that does not start with QEV_APP_DIR= into a std::string, and then builds a second vector of pointers to those copies. posix_spawn only needs an array of pointers that stay valid during the call, and the entries of environ already meet that need, because nothing in run_until alters the environment. The new code pushes those pointers straight into envp.

Only env_extra still needs a copy, because it arrives as a const reference while envp holds char*. That copy, named extra, lives until run_until returns, so its data pointer is valid when the process is spawned. The extra entry stays first in the array, the filter on QEV_APP_DIR= is the same, and the terminating null pointer is still pushed last. The child therefore receives the same entries in the same order as before.

For the tests, I want the bound pinned down at each possible cut. One case splits "ready" after one, two, three and four characters and expects a match only after the second part has come. Another builds the marker from three reads, so that the branch for text shorter than the marker is used. A third passes "ready and more" with an earlier length of 5 and expects false, since the marker lies wholly in text that was searched before. A search from zero would return true there, so this case also guards the performance property without measuring time.

One case should go through run_until itself. A shell script in the app folder prints its QEV_APP_DIR and one inherited variable, writes 4000 filler lines, and then prints the awaited text in two parts. The filler alone comes to 66890 bytes, which is more than one buffer of 65536, so at least two reads are certain. This checks the borrowed environment pointers and the loop together. It does not promise that a read falls between the two parts, which is why the direct cases above are needed.

The script finishes with exec sleep 30, so the process that receives SIGTERM is the one that holds the pipe, and the expected status is 128 + SIGTERM. If the awaited text were missed, sleep would end by itself with status 0 and the test would fail instead of hanging. I have not measured how much time the existing tests gain. With little output the difference is probably small, and the benefit appears when a program logs a lot before the awaited text.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -24,14 +26,21 @@
   std::string err;
 };
 
+// Whether `marker` was completed by the part of `text` after its first `before` bytes. Earlier
+// text is searched again only as far back as a marker cut in two by a read can begin.
+bool arrived_since(std::string_view text, std::size_t before, std::string_view marker) {
+  const std::size_t from = before < marker.size() ? 0 : before - marker.size() + 1;
+  return text.find(marker, from) != std::string_view::npos;
+}
+
 // Spawns `program` with `env_extra`, reads its standard error until `ready` occurs in it,
 // then asks it to end with SIGTERM and collects the exit status.
 Run run_until(const std::string& program, const std::string& env_extra, const std::string& ready) {
-  std::vector<std::string> env{env_extra};
+  // Inherited entries are passed on as they stand in environ; only the extra one is copied.
+  std::string extra = env_extra;
+  std::vector<char*> envp{extra.data()};
   for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("QEV_APP_DIR=", 0) != 0) env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
+    if (std::string_view(*e).rfind("QEV_APP_DIR=", 0) != 0) envp.push_back(*e);
   envp.push_back(nullptr);
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -51,11 +60,12 @@
     return run;
   }
   bool signalled = false;
-  char buf[4096];
+  char buf[1 << 16];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    const std::size_t before = run.err.size();
     run.err.append(buf, static_cast<std::size_t>(n));
-    if (!signalled && run.err.find(ready) != std::string::npos) {
+    if (!signalled && arrived_since(run.err, before, ready)) {
       kill(pid, SIGTERM);
       signalled = true;
     }
@@ -81,8 +91,52 @@
     std::string cmd = std::string(QEVC_PATH) + " " + app.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Writes an executable shell script into the app folder and returns its path.
+  std::string script(const std::string& body) {
+    const fs::path path = app / "program.sh";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
   fs::path app;
 };
+
+TEST(ArrivedSince, FindsAMarkerCutInTwoByARead) {
+  const std::string marker = "ready";
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    const std::string first = "INFO js: " + marker.substr(0, cut);
+    EXPECT_FALSE(arrived_since(first, 0, marker)) << cut;
+    EXPECT_TRUE(arrived_since(first + marker.substr(cut), first.size(), marker)) << cut;
+  }
+}
+
+TEST(ArrivedSince, FindsAMarkerSpreadOverSeveralReads) {
+  EXPECT_FALSE(arrived_since("re", 0, "ready"));
+  EXPECT_FALSE(arrived_since("rea", 2, "ready"));
+  EXPECT_TRUE(arrived_since("ready", 3, "ready"));
+}
+
+TEST(ArrivedSince, DoesNotSearchOldTextAgain) {
+  EXPECT_FALSE(arrived_since("ready and more", 5, "ready"));
+  EXPECT_TRUE(arrived_since("ready and ready", 5, "ready"));
+}
+
+TEST_F(ProgramRun, AMarkerAfterLongOutputIsNoticed) {
+  // The filler is longer than one read; without the signal, sleep would end with status 0.
+  const std::string program = script(
+      "echo \"app dir $QEV_APP_DIR, inherited $QEV_RUN_INHERITED\" >&2\n"
+      "i=0\n"
+      "while [ $i -lt 4000 ]; do echo \"filler line $i\" >&2; i=$((i + 1)); done\n"
+      "printf 'all ' >&2\n"
+      "printf 'written\\n' >&2\n"
+      "exec sleep 30\n");
+  setenv("QEV_RUN_INHERITED", "kept", 1);
+  auto r = run_until(program, "QEV_APP_DIR=" + app.string(), "all written");
+  unsetenv("QEV_RUN_INHERITED");
+  EXPECT_NE(r.err.find("app dir " + app.string() + ", inherited kept\n"), std::string::npos);
+  EXPECT_NE(r.err.find("filler line 3999\nall written"), std::string::npos);
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+}
 
 TEST_F(ProgramRun, EvaluatesTheBundleAndEndsWhenAsked) {
   bundle("console.log('hello from the bundle');\n");
